When a masked secret is read at a pseudo-terminal, the tests check that the terminal's mode comes back afterwards. If that check fails, the report only says that the comparison was false. It does not show whether line editing, echo or a control character was left changed, so whoever reads a build log has to reproduce the failure to learn anything. A failed mode check should list the settings that differ, with their values before and now. The interrupted case should also show the error it received when that is not the expected one. What passes and fails must stay the same.

Both terminal tests end with `EXPECT_TRUE(SameMode(pty.Mode(), before))`. `SameMode` returns a plain `bool`, so on failure GoogleTest can print only the expression, an actual value of false and an expected value of true. The two `termios` values are discarded at that moment. That is too little for a check whose purpose is to catch a mode that was not restored, because the possible faults look quite different from each other.

A concrete case shows the loss. Suppose a Linux terminal starts with `c_lflag` at 0x8a3b and the code under test forgets to restore `ICANON` and `ECHO`, which leaves 0x8a31. The present line reports false and nothing else. If the flags came back but a single entry of `c_cc` stayed at the value used for masked reading, the report would be exactly the same. The first fault leaves a user without line editing and echo, while the second is much subtler, and the log should tell them apart.

I want a helper that returns `::testing::AssertionResult`, since `EXPECT_TRUE` accepts that type and prints its message on failure. `modeRestored` takes the mode from before and the mode now, and it asks `SameMode` first. If `SameMode` says the modes are equal, the helper succeeds at once. The verdict therefore still belongs to the shared comparison, and the new code only describes a failure that has already been decided.

The alternative is to replace the comparison with one `EXPECT_EQ` per field. That would print decimal numbers for the flag words, would have to be repeated in both tests, and would duplicate the definition of equality that `SameMode` already holds. Changing `SameMode` itself is also possible, but it lives in a shared test header and its `bool` result is a reasonable contract there. A local helper beside `lineEditingOff` is enough, because the mode checks of these two tests are what needs it.

For the content of the message, I compare the four flag words and print those that differ in hexadecimal, which suits bit masks. A raw word still has to be decoded by hand, so I also name the local mode bits that matter most for masked input, namely `ICANON`, `ECHO`, `ISIG` and `IEXTEN`, and say whether each changed one is left on or off. For the example above the message contains `c_lflag: 0x8a3b before, 0x8a31 now`, followed by `ICANON left off` and `ECHO left off`. A change in some other local bit still appears through the hexadecimal words.

Control characters need a little care. An entry of `c_cc` is an unsigned character type, so streaming it directly would write a raw byte, possibly an unprintable one, into the log. Promoting it with unary plus makes it print as a number. The index is printed in decimal, so that it can be matched against the constants in `termios.h`, and the stream then goes back to hexadecimal for the values. `SameMode` compares exactly the four flag words and `c_cc`, so a failure always has at least one difference to list. If reading the mode itself fails, `Pty::Mode` returns a zeroed structure, and the list then shows the nonzero settings dropping to 0, which is a recognisable pattern.

The interrupted test has a related gap. It checks `got.Err().Is(ErrInterrupted)` without any message, so an unexpected error, such as an end of input, would show up only as false. Streaming `got.Err().Text()` into that expectation fills the gap, and the assertion just before it already guarantees that there is an error to print.

The one new include is `<sstream>`, for the string stream that keeps the hexadecimal format across several insertions. The arguments stay in the same roles in both tests, and both expectations remain in place. No extra test seems worthwhile for the helper, because the two existing tests already exercise its success path. To check the failure text, I would temporarily skip restoring the mode and read the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 
 #include "fd_redirect.hpp"
@@ -271,6 +272,46 @@
   for (const char* no : {"", "n", "no", "yep", "ye", "y y", "yes!"}) EXPECT_FALSE(answeredYes(no)) << no;
 }
 
+// Whether the terminal is back in the mode it had `before`. SameMode decides; a failure also lists
+// the settings that differ, because line editing left off and a changed control character are
+// different faults.
+::testing::AssertionResult modeRestored(const struct termios& before, const struct termios& now) {
+  if (SameMode(now, before)) return ::testing::AssertionSuccess();
+  struct Flags {
+    const char* name;
+    tcflag_t termios::*field;
+  };
+  const Flags flags[] = {
+      {"c_iflag", &termios::c_iflag},
+      {"c_oflag", &termios::c_oflag},
+      {"c_cflag", &termios::c_cflag},
+      {"c_lflag", &termios::c_lflag},
+  };
+  std::ostringstream diff;
+  diff << std::hex << std::showbase;
+  for (const auto& f : flags) {
+    if (now.*f.field == before.*f.field) continue;
+    diff << "\n  " << f.name << ": " << before.*f.field << " before, " << now.*f.field << " now";
+  }
+  // The local mode bits that matter most to masked reading, by name.
+  struct Bit {
+    const char* name;
+    tcflag_t mask;
+  };
+  const Bit bits[] = {{"ICANON", ICANON}, {"ECHO", ECHO}, {"ISIG", ISIG}, {"IEXTEN", IEXTEN}};
+  for (const auto& b : bits) {
+    if (((now.c_lflag ^ before.c_lflag) & b.mask) == 0) continue;
+    diff << "\n  " << b.name << ((now.c_lflag & b.mask) != 0 ? " left on" : " left off");
+  }
+  for (size_t i = 0; i < std::size(now.c_cc); ++i) {
+    if (now.c_cc[i] == before.c_cc[i]) continue;
+    // The plus makes a number of the character, which may not be printable.
+    diff << "\n  c_cc[" << std::dec << i << std::hex << "]: " << +before.c_cc[i] << " before, " << +now.c_cc[i]
+         << " now";
+  }
+  return ::testing::AssertionFailure() << "the terminal's mode differs:" << diff.str();
+}
+
 // The condition given to TypeWhen. While line editing is on, the terminal itself would act on
 // \x7f, so the keys must come after promptSecret has changed the mode.
 bool lineEditingOff(const struct termios& t) {
@@ -293,7 +334,7 @@
   EXPECT_EQ(err.Take(), "Password: **\b \b*\r\n");
   ASSERT_TRUE(got.Ok()) << got.Err().Text();
   EXPECT_EQ(*got, "ac");
-  EXPECT_TRUE(SameMode(pty.Mode(), before));
+  EXPECT_TRUE(modeRestored(before, pty.Mode()));
 }
 
 TEST_F(PromptTest, InterruptedSecretRestoresTheMode) {
@@ -306,10 +347,10 @@
   user.join();
   err.Take();
   ASSERT_FALSE(got.Ok());
-  EXPECT_TRUE(got.Err().Is(ErrInterrupted));
+  EXPECT_TRUE(got.Err().Is(ErrInterrupted)) << got.Err().Text();
   // The mode has to come back on the failing path too, or the user's shell would be left without
   // line editing.
-  EXPECT_TRUE(SameMode(pty.Mode(), before));
+  EXPECT_TRUE(modeRestored(before, pty.Mode()));
 }
 
 }  // namespace
